The archive file tests check `load_archive` only on files that `save_archive` wrote a moment earlier in the same test. When saving is broken, the loading checks fail with it, and nobody can tell which side is at fault. The file also has no test for a load that is refused. We want loading checked against bytes composed by hand, including the one-, two- and four-byte indices, the wrapped control characters and an old archive that survives a failed save. Loading without a name, from a missing file and from a file with a foreign tag should be covered too.

The fixture's `load` reads the file `out`, expects an empty error text and returns a fresh archive. In the present tests, that file has always been written by `save` just before. `expect_width` shows the pattern: it compares the saved bytes with `expected`, then calls `load` and compares strings and indices. The loading half therefore depends on whatever the saving half has left on the disk.

This is sound while everything passes, because the saved bytes have been compared with `expected` first. It becomes awkward once something fails. The checks are `EXPECT_TRUE`, so the test continues after a mismatch, and `load` then reads a file that is already known to be wrong. The later failures say nothing reliable about `load_archive`.

Take `expect_width(256, 2)`. Its first index is 255, which belongs in the file as FF 00. Suppose `save_archive` wrote it as 00 FF by mistake. Under the present lines the byte comparison fails, and a correct `load_archive` reads 65280, so the index comparison fails as well. With the composed file loaded afterwards, FF 00 comes back as 255 and those two checks pass, which points at saving alone.

The opposite case matters too. If both functions made the same mistake, the present load check would pass and only the byte comparison would object. A load from composed bytes fails in that case, so each function is measured against the format and not against the other function.

The cleanest way is a second loading helper beside `load`. `load_bytes` writes the given bytes into `out` through `folder.write`, calls `load`, and then checks that the file still has those bytes and that the folder still contains one entry. I reuse `load` so that the check of the error text stays in one place, and the tests only have to state bytes and contents.

Inside `expect_width` the order is important. If I wrote `expected` into `out` before saving, a `save_archive` that silently left the old file alone would pass the byte comparison. So the existing save and load checks stay first and unchanged, and the composed file is loaded only after them. The cost is one more load per count, which should be small even for 65537 strings.

For the small layouts I prefer literal bytes to the composing helpers. An empty archive is twenty bytes: the tag, an eight-byte zero field, a zero string count and a zero index count. The archive with the words a, 12, a has 52 00 for its first string, and adding 15 to 0x52 gives 0x61, which is the letter a. Its three index bytes are 00 01 00. A reader can check all of this against the header comment without running anything.

The wrapped bytes deserve their own loading test, because raising by 15 has to wrap just as lowering does. The stored byte F2 plus 15 is 0x101, which must come back as 0x01, and F1 must come back as a zero byte inside the string. That last character is easy to lose if some code treats the text as NUL-terminated, so I build the expected string with an explicit length of 7.

For wide indices I choose values that, except for 257, differ from their byte-swapped forms. With 258 strings, the pairs 01 00, 00 01 and 01 01 are 1, 256 and 257, and all three name existing strings. With 65537 strings, the four-byte groups give 1, 256 and 65536, so the third byte is used as well. The strings in front of them are plain numbers, all distinct, so the test does not depend on how equal strings would be handled.

The refusals are the other half. The declaration of `load_archive` promises the texts "empty filename", "cannot open file" and "unknown file format", and it also promises that no progress calls are made. A shared helper, `expect_load_refused`, checks the text, an archive that is still empty and an empty list of progress calls. It starts from an empty archive because that is what the declaration asks callers to pass.

Two names cover the missing file: `out` in an empty folder, and `missing/out`, where the parent folder does not exist either. I also check that the folder is still empty afterwards, since opening a file in the wrong mode could create it. I do not try to load a folder, because whether a folder opens for reading probably differs between platforms.

For the foreign tag I take a complete archive and replace only its first four bytes. The size, the counts and the contents remain those of a valid file, so the tag is the only reason to refuse it. The declaration also names "invalid file size", but it does not say which sizes are invalid. I leave that text out, because any limit I chose would be a guess about the implementation.

The failed save gets a check from the reader's side. A valid old archive is put into `out` by hand, a save is attempted while a `FullDisk` lives, and the old archive must then load with its strings and indices. The `FullDisk` is confined to an inner block, so that loading happens under normal conditions. The save logs one message, which has to be taken from `log`, because the fixture fails a test that leaves one behind.

Nothing in the library needs to change for this, and no present check is removed or relaxed. The comment at the top of the file does need a small update, since it describes what the tests cover and should now mention the files written by hand and the foreign tag. I rely on `unhex`, `head`, `stored` and `file` from the support headers, so no new include is necessary.

@@ -4,8 +4,9 @@
  * count, then each string with every byte lowered by 15 and closed by a zero byte, then a
  * four-byte count of indices, then the indices. Each index is one, two or four bytes wide,
  * depending on how many strings there are. The fixture saves to and loads from one file, out, in a
- * ScratchFolder. It fails any test whose RecordingLog still holds a message at the end. Other
- * tests cover progress calls, refused paths and a full disk.
+ * ScratchFolder. It fails any test whose RecordingLog still holds a message at the end. Some tests
+ * load bytes that were written by hand, so that a fault in saving cannot hide one in loading.
+ * Other tests cover progress calls, refused paths, a foreign tag and a full disk.
  */
 #include "tests/support/archive_form.h"
 #include "tests/support/full_disk.h"
@@ -39,6 +40,24 @@
         ParserArchive archive;
         EXPECT_EQ(plain(ParserImpl::load_archive(archive, folder.core_path("out"), nullptr)), "");
         return archive;
+    }
+    /// Writes `bytes` to the file by hand and loads them, so that save_archive takes no part.
+    ParserArchive load_bytes(const std::string& bytes) const {
+        folder.write("out", bytes);
+        ParserArchive loaded = load();
+        EXPECT_TRUE(folder.read("out") == bytes) << "loading must not change the file";
+        EXPECT_EQ(folder.count(), 1u);
+        return loaded;
+    }
+    /// Expects load_archive to refuse `filename` with the text `error`, to leave an empty archive
+    /// empty, and to make no progress call.
+    void expect_load_refused(const CoreString& filename, const std::string& error) const {
+        RecordingProgress progress;
+        ParserArchive untouched;
+        EXPECT_EQ(plain(ParserImpl::load_archive(untouched, filename, &progress)), error);
+        EXPECT_EQ(strings_of(untouched), Strings{});
+        EXPECT_EQ(indices_of(untouched), Indices{});
+        EXPECT_EQ(progress.calls, Calls{});
     }
     /// Saves `count` strings with `count` + 2 indices, and expects each index to take `width` bytes.
     void expect_width(unsigned int count, unsigned int width) const {
@@ -66,6 +85,11 @@
         const ParserArchive again = load();
         EXPECT_TRUE(strings_of(again) == strings);
         EXPECT_TRUE(indices_of(again) == indices);
+        // The composed file is loaded last. Were it written before the save, a save that leaves the
+        // old file alone would go unnoticed.
+        const ParserArchive composed = load_bytes(expected);
+        EXPECT_TRUE(strings_of(composed) == strings);
+        EXPECT_TRUE(indices_of(composed) == indices);
     }
 
     const ScratchFolder folder;
@@ -97,6 +121,22 @@
                                    "03 00 00 00 00 01 00");
 }
 
+TEST_F(archive_file, twenty_bytes_written_by_hand_are_an_empty_archive) {
+    const ParserArchive loaded =
+        load_bytes(unhex("4B 57 41 46 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00"));
+    EXPECT_EQ(strings_of(loaded), Strings{});
+    EXPECT_EQ(indices_of(loaded), Indices{});
+}
+
+TEST_F(archive_file, strings_written_by_hand_are_raised_by_fifteen) {
+    // 0x52 + 15 is 0x61, the letter 'a', and 22 23 is '12'. Three indices of one byte follow.
+    const ParserArchive loaded =
+        load_bytes(unhex("4B 57 41 46 00 00 00 00 00 00 00 00 02 00 00 00 52 00 22 23 00 "
+                         "03 00 00 00 00 01 00"));
+    EXPECT_EQ(strings_of(loaded), (Strings{"a", "12"}));
+    EXPECT_EQ(indices_of(loaded), (Indices{0, 1, 0}));
+}
+
 TEST_F(archive_file, what_was_saved_is_loaded) {
     const Strings strings = {"a", "", "\"x y\"", std::string(1000, 'x')};
     const Indices indices = {3, 0, 1, 2, 0};
@@ -126,6 +166,14 @@
     EXPECT_EQ(hex(bytes.substr(16)), "F2 FF 01 70 71 F0 F1 00 00 00 00 00");
 }
 
+TEST_F(archive_file, the_highest_bytes_are_loaded_as_control_characters) {
+    // Raising wraps around as well: 0xF2 becomes 0x01, and 0xF1 becomes a zero byte that belongs to
+    // the string. The first 00 closes the string, and the last four bytes are the index count.
+    const ParserArchive loaded = load_bytes(head(1) + unhex("F2 FF 01 70 71 F0 F1 00 00 00 00 00"));
+    EXPECT_EQ(strings_of(loaded), (Strings{std::string("\x01\x0E\x10\x7F\x80\xFF\x00", 7)}));
+    EXPECT_EQ(indices_of(loaded), Indices{});
+}
+
 TEST_F(archive_file, a_word_with_0x0F_is_split_there) {
     // The stored bytes are x, a zero, y and a zero, so the stated count of two strings is met by x
     // and y.
@@ -152,6 +200,28 @@
     // From 65536 strings on, indices take four bytes.
     expect_width(65536, 4);
     expect_width(65537, 4);
+}
+
+TEST_F(archive_file, wide_indices_are_loaded_with_the_lowest_byte_first) {
+    // The head and that many distinct strings; the index count and the indices are still missing.
+    const auto numbered = [](unsigned int count) {
+        std::string bytes = head(count);
+        for (unsigned int i = 0; i < count; ++i) {
+            bytes += stored(std::to_string(i));
+        }
+        return bytes;
+    };
+    // Each index below would be another number if its bytes were read in the opposite order, except
+    // for 01 01. All of them name a string.
+    const ParserArchive two_bytes = load_bytes(numbered(258) + unhex("03 00 00 00 "
+                                                                     "01 00 00 01 01 01"));
+    EXPECT_EQ(two_bytes.strings.get_count(), 258u);
+    EXPECT_EQ(indices_of(two_bytes), (Indices{1, 256, 257}));
+    const ParserArchive four_bytes =
+        load_bytes(numbered(65537) + unhex("03 00 00 00 "
+                                           "01 00 00 00 00 01 00 00 00 00 01 00"));
+    EXPECT_EQ(four_bytes.strings.get_count(), 65537u);
+    EXPECT_EQ(indices_of(four_bytes), (Indices{1, 256, 65536}));
 }
 
 TEST_F(archive_file, many_indices_of_few_strings_have_one_byte) {
@@ -230,6 +300,42 @@
     const FullDisk disk;
     EXPECT_EQ(plain(ParserImpl::save_archive(archive({"a"}, {0}), folder.core_path("out"), nullptr)), "");
     EXPECT_TRUE(quiet.is_empty());
+}
+
+TEST_F(archive_file, an_old_archive_can_be_loaded_after_a_failed_save) {
+    folder.write("out", file({"old", "1"}, {0, 1, 0}));
+    {
+        // The disk is full for the save alone, not for the load after it.
+        const FullDisk disk;
+        EXPECT_EQ(plain(ParserImpl::save_archive(archive({"a"}, {0}), folder.core_path("out"), nullptr)),
+                  "");
+    }
+    EXPECT_EQ(log.take().size(), 1u);
+    const ParserArchive old = load();
+    EXPECT_EQ(strings_of(old), (Strings{"old", "1"}));
+    EXPECT_EQ(indices_of(old), (Indices{0, 1, 0}));
+}
+
+TEST_F(archive_file, loading_without_a_name_is_refused) {
+    expect_load_refused(CoreString(), "empty filename");
+}
+
+TEST_F(archive_file, loading_a_missing_file_is_refused) {
+    // For the second name, the parent folder is missing too.
+    for (const char* name : {"out", "missing/out"}) {
+        expect_load_refused(folder.core_path(name), "cannot open file");
+    }
+    // The attempt must not create a file.
+    EXPECT_EQ(folder.count(), 0u);
+}
+
+TEST_F(archive_file, loading_a_file_with_another_tag_is_refused) {
+    // Only the four bytes of the tag differ from a file that can be loaded.
+    std::string bytes = file({"a"}, {0});
+    bytes.replace(0, 4, "none");
+    folder.write("out", bytes);
+    expect_load_refused(folder.core_path("out"), "unknown file format");
+    EXPECT_EQ(hex(folder.read("out")), hex(bytes));
 }
 
 TEST_F(archive_file, saving_leaves_the_archive_as_it_was) {
